The readers in Args build their refusal sentences by hand. The whole "missing field" wording is written out in six readers, and the "expected …, found …" wording is assembled separately at nine returns. A change of phrasing, or a new reader, therefore means copying string pieces and hoping that they still match. Please make each of these two wordings exist in one place, so that a reader states only what it expects and what it found. The page receives these sentences as rejections, so every one must stay exactly as it is today, character for character.

The readers share two kinds of refusal. When a required key is absent, `text`, `texts`, `boolean`, `job_id`, `job_ids` and `value` each call `invalid` with the same concatenation of "missing field", a backtick, the key and a closing backtick. When a value is present but unsuitable, the readers concatenate "expected ", a description, ", found " and a piece of text about the value. That second pattern occurs nine times, because `texts` and `job_ids` each use it once for the list itself and once for an item.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The part that differs between readers is a short description such as "a boolean" or "a list of job ids", but it is buried inside a literal that also carries the fixed words and the comma. Someone who adds a reader has to copy a whole line and alter its middle, and a slip in the punctuation would compile without complaint.

I want two small helpers in the anonymous namespace. `missing_field` takes the Args and the key and produces the first sentence. `wrong_value` takes the Args, the key, the description of what was expected and the text for what was found, and it produces the second. Both hand their result to `invalid`, so the part of the sentence that names the argument and the command keeps coming from where it comes from now. Command bodies also call `args.invalid` directly with reasons of their own, so that function has to keep its signature and its meaning.

Free functions fit better than new private members. The helpers need nothing from Args beyond `invalid`, which command bodies already use from outside the class, so the class declaration can stay as it is. Folding the wording into `invalid` itself would be worse, because its callers pass arbitrary reasons that do not follow the "expected, found" pattern.

I also considered one generic reader that looks up the key, tests a predicate and converts the value. It would remove more repetition, but the readers differ in ways that matter: the two "or null" readers accept an absent key, the job id readers test the result of `as_job_id` rather than a JSON type, and the list readers check every item. A template covering all of that would be harder to read than the present conditions. I keep each condition and its order in the reader, and share only the construction of the sentence.

The one design point in `wrong_value` is the last parameter. Most readers describe the value with `type_name`, but the job id refusals print the value with `dump()`, and the comment in `job_id` explains why: for -3 the type name would read "found a number", which does not explain the refusal. If the helper took the Json value and chose the description itself, it would need a flag or a second version. Taking the finished text as a string lets each reader keep its own choice, and that comment stays true beside the line it describes. The conversion to `std::string` happens only on the refusal path, so a successful read costs nothing more.

Two examples show that the results match. If `text` is asked for `when` and the key is absent, the present code passes "missing field `when`" to `invalid`, and `missing_field` builds the same string. If `job_id` is asked for `code` and the page sent -3, the present code passes "expected a non-negative whole number, found -3". The new call supplies "a non-negative whole number" and the dumped -3, and `wrong_value` joins them with "expected " and ", found " into the same text.

Since the sentences are what a caller would notice, a test should pin down their full text rather than just the failure. One absent required key, one value of the wrong type, one bad item inside a list and one refused job id would cover both helpers and both ways of describing the found value. An "or null" reader given a wrong value is also worth including, because its description contains "or null" and is easy to shorten by accident. Those expectations should hold equally against the present code, which makes them a fair check that only the construction has moved.

@@ -29,6 +29,17 @@
   }
 }
 
+// The refusal of a required argument that is absent.
+Error missing_field(const Args& args, const char* key) {
+  return args.invalid(key, std::string("missing field `") + key + "`");
+}
+
+// The refusal of an argument that is present but unsuitable. The reader words what it found: the
+// type name where the type is wrong, the value itself where the type would not explain it.
+Error wrong_value(const Args& args, const char* key, const char* expected, const std::string& found) {
+  return args.invalid(key, std::string("expected ") + expected + ", found " + found);
+}
+
 // Accepts a whole number in whichever form the JSON parser stored it: 7 and 7.0 both give 7, while
 // -1 and 7.5 give nothing.
 std::optional<std::uint64_t> as_job_id(const Json& v) {
@@ -83,8 +94,8 @@
 
 Result<std::string> Args::text(const char* key) const {
   const Json* v = find(key);
-  if (!v) return invalid(key, std::string("missing field `") + key + "`");
-  if (!v->is_string()) return invalid(key, std::string("expected a text, found ") + type_name(*v));
+  if (!v) return missing_field(*this, key);
+  if (!v->is_string()) return wrong_value(*this, key, "a text", type_name(*v));
   return v->get<std::string>();
 }
 
@@ -93,18 +104,18 @@
   // Absent and null both give an empty optional that is still a success; a value of another type
   // remains an error. Callers therefore test the Result first and the optional second.
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return invalid(key, std::string("expected a text or null, found ") + type_name(*v));
+  if (!v->is_string()) return wrong_value(*this, key, "a text or null", type_name(*v));
   return std::optional<std::string>(v->get<std::string>());
 }
 
 Result<std::vector<std::string>> Args::texts(const char* key) const {
   const Json* v = find(key);
-  if (!v) return invalid(key, std::string("missing field `") + key + "`");
-  if (!v->is_array()) return invalid(key, std::string("expected a list of texts, found ") + type_name(*v));
+  if (!v) return missing_field(*this, key);
+  if (!v->is_array()) return wrong_value(*this, key, "a list of texts", type_name(*v));
   std::vector<std::string> out;
   for (const Json& item : *v) {
     // One wrong item fails the whole list, so a body never works on part of what the page sent.
-    if (!item.is_string()) return invalid(key, std::string("expected a text in the list, found ") + type_name(item));
+    if (!item.is_string()) return wrong_value(*this, key, "a text in the list", type_name(item));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -112,18 +123,18 @@
 
 Result<bool> Args::boolean(const char* key) const {
   const Json* v = find(key);
-  if (!v) return invalid(key, std::string("missing field `") + key + "`");
-  if (!v->is_boolean()) return invalid(key, std::string("expected a boolean, found ") + type_name(*v));
+  if (!v) return missing_field(*this, key);
+  if (!v->is_boolean()) return wrong_value(*this, key, "a boolean", type_name(*v));
   return v->get<bool>();
 }
 
 Result<std::uint64_t> Args::job_id(const char* key) const {
   const Json* v = find(key);
-  if (!v) return invalid(key, std::string("missing field `") + key + "`");
+  if (!v) return missing_field(*this, key);
   auto id = as_job_id(*v);
   // Prints the value itself, because the type name would not explain the refusal: for -3 it would
   // read "found a number".
-  if (!id) return invalid(key, std::string("expected a non-negative whole number, found ") + v->dump());
+  if (!id) return wrong_value(*this, key, "a non-negative whole number", v->dump());
   return *id;
 }
 
@@ -131,19 +142,19 @@
   const Json* v = find(key);
   if (!v || v->is_null()) return std::optional<std::uint64_t>();
   auto id = as_job_id(*v);
-  if (!id) return invalid(key, std::string("expected a non-negative whole number or null, found ") + v->dump());
+  if (!id) return wrong_value(*this, key, "a non-negative whole number or null", v->dump());
   return std::optional<std::uint64_t>(*id);
 }
 
 Result<std::vector<std::uint64_t>> Args::job_ids(const char* key) const {
   const Json* v = find(key);
-  if (!v) return invalid(key, std::string("missing field `") + key + "`");
-  if (!v->is_array()) return invalid(key, std::string("expected a list of job ids, found ") + type_name(*v));
+  if (!v) return missing_field(*this, key);
+  if (!v->is_array()) return wrong_value(*this, key, "a list of job ids", type_name(*v));
   // Order and duplicates are kept as sent, and an empty list is a valid result.
   std::vector<std::uint64_t> out;
   for (const Json& item : *v) {
     auto id = as_job_id(item);
-    if (!id) return invalid(key, std::string("expected a non-negative whole number, found ") + item.dump());
+    if (!id) return wrong_value(*this, key, "a non-negative whole number", item.dump());
     out.push_back(*id);
   }
   return out;
@@ -151,7 +162,7 @@
 
 Result<Json> Args::value(const char* key) const {
   const Json* v = find(key);
-  if (!v) return invalid(key, std::string("missing field `") + key + "`");
+  if (!v) return missing_field(*this, key);
   return *v;
 }
 
